The virtual keyboard draws arrow captions as the remote's own arrows. A caption that is a power, home, play/pause, stop, rewind, fast-forward, previous, next or record character (⏻ ⌂ ⏯ ⏹ ⏪ ⏩ ⏮ ⏭ ⏺) is drawn as ordinary text instead. Its look then depends on the installed fonts and does not match the remote. When a caption is exactly one of these characters, the key should show the pictogram that the remote prints for that function, fitted to the key, with record in the remote's red. Other captions must look as they do today.

DessineToucheClavier already treats the arrow characters specially: its header says that "←↑→↓" are drawn as the remote's arrows. A caption that is not an arrow reaches the text branch. There a single character is drawn at 0.62 of module, limited to 80 % of the face width, with the last flag set when the character is neither a letter nor a digit. A media character such as ⏯ takes this path like any punctuation sign. The result is whatever glyph the font supplies, and a font without that character probably gives a fallback glyph or an empty box.

The remote does not have this problem, because DessineÉtiquette hands its pictograms to DessineSymbole, which draws them as artwork in a colour that the caller passes. The same pictograms are available here through the Symbole enumeration. The missing part is a link from a caption's character to a Symbole, so the need is a lookup and one more branch rather than any new drawing.

I want that lookup in a small helper in the anonymous namespace, SymboleDeLégende, which returns an optional Symbole. The alternative is to have the keyboard pass key names such as "play" and reuse the name lookup behind DessineÉtiquette. That lookup is made for names from the key table, though, while a keyboard caption is free text. A key captioned with the word "play" would then turn into a pictogram, which changes what a caller rightly gets today. Matching dedicated Unicode characters avoids that confusion and follows the convention already used for the arrows. It also leaves the signature of DessineToucheClavier alone, so bouton_touche.cpp keeps passing text() as it does now.

The table covers power, home, play/pause, stop, rewind, fast forward, previous, next and record. Each of these characters fits in one char16_t, so a plain comparison with QChar is enough. I leave out the return arrow ↩ on purpose: on a keyboard it can just as well mean Enter, and giving it the pictogram of the remote's back key would be a guess.

Size needs some thought, because DessineSymbole takes the height of the box and has no width limit. I use module * 0.62, the factor that single characters have today, so a pictogram carries about the same weight as a letter on the next key. With module equal to 20, ⏹ is text at a pixel size of 12.4 today, and it becomes the Symbole::Arrêt pictogram in a box 12.4 pixels high. The double-triangle pictograms are probably the widest, so they are the ones to check on a narrow key.

Record is the one case where colour matters. DessineÉtiquette gives "rec" the literal QColor(236, 48, 36) and every other label Encre. If I repeated that literal in the keyboard code, the two reds could drift apart, so I name it EncreRec next to Encre and use it in both places. The value is the same, so the remote's rec key does not change. On the keyboard, ⏺ goes from text in Encre to the Symbole::Enregistrement pictogram in that red.

The comparison is on the whole caption. "A" matches no entry, so it still reaches the text code with the same size and colour, and so does a longer caption that merely contains ⏹. A character followed by a variation selector is two QChars long, so it also stays text. Whether the current keyboard layout already uses one of the nine characters still has to be checked; if it does, that key changes its look, which is the purpose here.

A test should draw a key with each of the nine captions and with an empty one, then check that the differing pixels are present and stay inside the key. For ⏺ it should find the red, and for ⏹ it should find Encre and no red. A useful stronger check compares the key with an empty-caption key on which DessineSymbole is called directly at the same centre and size. One letter and one mixed caption such as "⏹ A" should pin down that the text path is untouched.

@@ -27,6 +27,9 @@
 
 // Ink for the symbols and text of every key except rec.
 const QColor Encre(242, 243, 245);
+
+// The red of a recording light, for the record symbol on the remotes and on the keyboard.
+const QColor EncreRec(236, 48, 36);
 
 // Colours are given as haut, bas and bord, the order DessineToucheClavier lightens and swaps them
 // in.
@@ -128,7 +131,7 @@
 void DessineÉtiquette(QPainter& peintre, std::string_view nom, const QRectF& face, qreal taille) {
     const Étiquette étiquette = ÉtiquetteDe(nom);
     // rec keeps the red of a recording light; every other label uses the ink.
-    const QColor couleur = nom == "rec" ? QColor(236, 48, 36) : Encre;
+    const QColor couleur = nom == "rec" ? EncreRec : Encre;
     if (étiquette.symbole) {
         DessineSymbole(peintre, *étiquette.symbole, face.center(), taille, couleur);
         return;
@@ -237,6 +240,28 @@
     // them or they would be painted twice.
     return nom == "up" || nom == "down" || nom == "left" || nom == "right" || nom == "ok" ||
            nom == "vol_inc" || nom == "vol_dec" || nom == "prgm_inc" || nom == "prgm_dec";
+}
+
+// Returns the remote's pictogram for a keyboard caption that is exactly one media character, and
+// nullopt for any other caption, which stays text. The return arrow is left out, since on a
+// keyboard it can also mean Enter.
+std::optional<Symbole> SymboleDeLégende(const QString& légende) {
+    static const std::pair<char16_t, Symbole> symboles[] = {
+        {u'\u23FB', Symbole::Marche},         // power
+        {u'\u2302', Symbole::Accueil},        // house
+        {u'\u23EF', Symbole::LecturePause},   // play/pause
+        {u'\u23F9', Symbole::Arrêt},          // stop
+        {u'\u23EA', Symbole::RetourRapide},   // rewind
+        {u'\u23E9', Symbole::AvanceRapide},   // fast forward
+        {u'\u23EE', Symbole::Précédent},      // previous
+        {u'\u23ED', Symbole::Suivant},        // next
+        {u'\u23FA', Symbole::Enregistrement}, // record
+    };
+    for (const auto& [signe, symbole] : symboles) {
+        if (légende == QChar(signe))
+            return symbole;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -334,6 +359,13 @@
             return;
         }
     }
+    // Media characters are drawn as the remote's pictograms, in a box as high as the size of a
+    // single character, so that they do not depend on the fonts installed. Record keeps its red.
+    if (const std::optional<Symbole> symbole = SymboleDeLégende(légende)) {
+        const QColor& couleur = *symbole == Symbole::Enregistrement ? EncreRec : Encre;
+        DessineSymbole(peintre, *symbole, face.center(), module * 0.62, couleur);
+        return;
+    }
     const bool caractère = légende.size() == 1;
     // Single characters are drawn at 0.62 of module and words at 0.5, both limited to 80 % of the
     // face width. The last flag is set only for a single character that is neither a letter nor a
